When a listener removes a collider while events are being delivered, some exits are lost. If a pair of that collider separated in the same step and its exit is still waiting its turn, the other trigger never hears it. The same happens when an exit handler removes the other collider of a pair whose exit is still to come. A trigger that counts its visitors then counts wrong for good. Each side still owed such an exit should hear it once, while both colliders are joined. A leaving collider's pairs may count as touching until its exits have run.

Leave promises that a collider going away has its exits delivered as it goes. Today it takes them from one place only: the announced pairs in `touching_`. That is complete between steps, but not while Deliver is running, and it is not complete when one Leave runs inside another.

During Deliver the reason is the swap at the end of Diff. Once `touching_` holds this step's pairs, a pair that separated in this step is no longer in it. The only trace of its exit is an Exit entry in `events_`. If a listener removes one of the two colliders before the walk reaches that entry, Leave searches `touching_`, finds nothing for that pair and delivers nothing. When the walk gets there, `touchingEdited_` is set, `Joined` fails and the event is skipped. The comment at that check says the collider had its exits delivered as it left, which is not true for this pair.

A concrete case uses colliders 2, 5 and 9, with 2 and 5 as the triggers. Pair (5, 9) was announced earlier and separates in the same step in which (2, 9) appears. Diff yields Enter for (2, 9) and then Exit for (5, 9), because keys sort by the lower index first. The listener on 2 removes collider 9 from its enter handler. Today Leave finds (2, 9), which is already announced, and 2 hears an exit. The Exit for (5, 9) is then dropped because 9 is not joined, so the object of 5 believes 9 is inside it for good.

Leave has the same weakness on its own. It copies its announced pairs into the local vector `gone` and erases them from `touching_` before any handler runs. Suppose trigger 4 leaves with announced pairs (4, 6) and (4, 8), and the listener hearing the exit of 6 removes collider 8. The inner Leave for 8 finds no pair, since (4, 8) exists only in the outer call's `gone`. Back in the outer loop `Joined` fails for 8 and the pair is skipped. Neither side hears that exit.

There is a third form inside a single exit. `DeliverOne` calls the low side first, and if the low side's listener removes the high collider, the high side is skipped. For a collider that is removed while its object stays active, the listeners on that object miss an exit they were owed.

All three cases have one cause: an exit that is still owed sits where the Leave that needs it does not look. So the rule I want is that an owed exit stays in a member list until the moment it is delivered, and that Leave looks in every such list. There are two of them: announced pairs in `touching_`, and undelivered Exit entries among the step's events.

I need to mark what has already been delivered without adding state to the class. The `sides` byte in both `Touch` and `Event` already says who hears, so I can strike a side off just before its listeners are called. A record with `sides` equal to 0 owes nothing. This also settles the third case: while the low side of an exit with `sides` 3 runs, the record holds 2, and a Leave started from that handler delivers the remaining half and leaves 0. The outer loop then stops by itself, so nobody hears the exit twice. Changing `sides` on a `Touch` is harmless, because Leave only does it to pairs it erases before it returns.

The alternative would be a cursor member telling Leave how far Deliver has got. That needs another field in the class, and it would not help with the exit half delivered or with the nested Leave. Delivering the skipped exit later, when the walk reaches it, is no good either: by then the slot has been cleared, so there is no collider pointer to pass and no listener list for the side that left.

The spelled out list needs care. When somebody starts hearing in the middle of a step, `WithQuietStays` builds the rest of the events in `spelledOut_` and Deliver walks that copy. Leave would then have to know which of two arrays is current. I copy the result back to the front of `events_` and set `eventCount_`, so there is one place to look. The extra copy happens at most once per step and only on that path. No reference into `events_` is held at that point, so a resize there is safe as long as Deliver reads the data pointer again.

In Leave I walk both sources together in key order, which keeps the order its exits have today. The events do not move while handlers run, so a plain index is enough for them. The pairs can move, because an inner Leave erases its own, so I find my place again by key with a binary search. Listeners can only take owed exits away, never add one, so neither position has to go backwards, and the cost stays at one pass over each list plus a search per exit. A pair cannot owe an exit in both lists: where the same key has an Exit and an Enter, the new pair is announced only when the Enter is reached, after the Exit has been dealt with.

For the first example, the new Leave for 9 takes (2, 9) from `touching_`, then finds the Exit of (5, 9) in `events_` with `sides` 1, strikes it to 0 and calls the listeners of 5 while 9 is still joined. When the walk arrives at that event it skips it. For the second example, the inner Leave for 8 finds (4, 8) still announced in `touching_`, delivers it and erases it, and the outer loop finds nothing more.

An exit nobody hears when its turn comes must also be struck off, otherwise a later Leave in the same step would deliver it late to a listener that has joined since. So Deliver sets `sides` to 0 when `heard` is false. Enter and stay keep going through `DeliverOne` with both sides at once, as they do now. At the end of the walk a debug check can confirm that no Exit event still has a side left.

One consequence is noticeable. Since the leaving collider's pairs are erased after its exits and not before, `TouchingCount` read from inside an exit handler still includes them. I think that is acceptable, because the collider itself is also still joined at that point, and the count is right again once Leave returns.

Tests should pin down the three cases: a collider removed from an enter handler while another pair's exit is waiting, a second collider removed from an exit handler during a Leave, and the high collider removed by the low side's exit handler. Each should check that every owed side hears exactly one exit. A variant where a listener joins in the middle of the step, with quiet stays present, would cover the path through `WithQuietStays`. It is also worth checking that an ordinary separation with two triggers still calls the lower side first and each side once.

@@ -44,6 +44,30 @@
     return kHearingAll;
 }
 #endif
+
+using Touches = std::vector<TriggerDelivery::Touch>;
+
+// The first of `touches` (sorted by key) whose key is `key` or above.
+Touches::iterator FirstFrom(Touches& touches, uint64_t key) {
+    return std::lower_bound(touches.begin(), touches.end(), key,
+                            [](const TriggerDelivery::Touch& t, uint64_t k) { return t.key < k; });
+}
+
+// Whether the collider of `generation` in slot `index` is one of the pair's two.
+bool HasCollider(uint64_t key, uint32_t genLow, uint32_t genHigh, uint32_t index, uint32_t generation) {
+    return (KeyLow(key) == index && genLow == generation) ||
+           (KeyHigh(key) == index && genHigh == generation);
+}
+
+// The `sides` of an exit not yet delivered (in its pair or in its event) are those that still have
+// to hear it. Takes the next one off, the lower collider's first, and returns its bit; 0 when
+// nobody is left. Done just before that side's listeners are called: whatever they remove, the
+// side is not called again, and the other one can still be found.
+uint8_t StrikeOffSide(uint8_t& sides) {
+    const uint8_t side = (sides & 1) ? uint8_t(1) : sides;
+    sides = uint8_t(sides & ~side);
+    return side;
+}
 }  // namespace
 
 void TriggerDelivery::Grow() {
@@ -225,12 +249,13 @@
     eventCount_ = count;
     anyQuiet_ = anyQuiet;
     lastQuietKey_ = lastQuietKey;
+    // The pairs that ended are in `touching_` no more: until their exits are delivered, only their
+    // events know of them (Leave looks there too).
     touching_.swap(found_);
 }
 
 TriggerDelivery::Touch* TriggerDelivery::FindTouch(uint64_t key, uint32_t genLow, uint32_t genHigh) {
-    auto it = std::lower_bound(touching_.begin(), touching_.end(), key,
-                               [](const Touch& t, uint64_t k) { return t.key < k; });
+    auto it = FirstFrom(touching_, key);
     if (it == touching_.end() || it->key != key || it->genLow != genLow || it->genHigh != genHigh)
         return nullptr;
     return &*it;
@@ -244,7 +269,9 @@
 }
 
 // The step's events from `from` on with the quiet stays of keys above `after` among them, in key
-// order (a quiet stay is its pair's only event), into `spelledOut_`; returns how many.
+// order (a quiet stay is its pair's only event), made in `spelledOut_` and copied to the front of
+// `events_` in place of what was there: the exits still to come are then in one list, whichever
+// way the step is walked. Returns how many events there are now (`eventCount_`).
 size_t TriggerDelivery::WithQuietStays(size_t from, uint64_t after) {
     spelledOut_.clear();
     auto t = std::upper_bound(touching_.begin(), touching_.end(), after,
@@ -258,7 +285,11 @@
         if (i == eventCount_) break;
         spelledOut_.push_back(events_[i]);
     }
-    return spelledOut_.size();
+    const size_t count = spelledOut_.size();
+    if (events_.size() < count) events_.resize(count);
+    std::copy(spelledOut_.begin(), spelledOut_.end(), events_.begin());
+    eventCount_ = count;
+    return count;
 }
 
 // Debug builds: the quiet stays of keys between `after` and `before` are heard by nobody now, as
@@ -273,12 +304,17 @@
 // Stays that nobody hears (most pairs stay, and nobody hears them) are left out of the step's
 // events. They stay unheard while no entry of `hearing_` gains a kind; once one does (a listener
 // joined or started hearing during the delivery), the rest of the step is spelled out with them.
+//
+// An exit is delivered one side at a time, each struck off its event first. A listener may remove
+// a collider at any point of the walk; its Leave then finds in `events_` which exits, or which
+// side of the one under way, are still to come, and delivers them while the collider is joined.
 void TriggerDelivery::Deliver() {
     RefreshHearing();
     const uint64_t raisedAtDiff = hearingRaised_;
     Diff();
     touchingEdited_ = false;
-    const Event* events = events_.data();
+    // Listeners never move the events: only the spelling out below does.
+    Event* events = events_.data();
     size_t count = eventCount_;
     bool spelled = !anyQuiet_;
     uint64_t lastKey = 0;  // of the last event delivered (no pair has key 0)
@@ -289,7 +325,7 @@
             RefreshHearing();
             if (hearingRaised_ != raisedAtDiff) {
                 count = WithQuietStays(i, lastKey);
-                events = spelledOut_.data();
+                events = events_.data();
                 i = 0;
                 spelled = true;
                 continue;
@@ -302,21 +338,30 @@
             if (i == count) break;
             RefreshHearing();
         }
-        const Event ev = events[i++];
+        Event& record = events[i++];
+        const Event ev = record;
         if (!spelled) CheckQuiet(lastKey, PairKey(ev.low, ev.high));
         lastKey = PairKey(ev.low, ev.high);
         const uint8_t kind = KindBit(ev.kind);
         const bool heard =
             ((ev.sides & 1) && (hearing_[ev.low] & kind)) || ((ev.sides & 2) && (hearing_[ev.high] & kind));
+        // A collider that left during this delivery had its exits delivered as it left, those
+        // among the step's events included: nothing of its pairs is left to tell.
+        if (touchingEdited_ && (!Joined(ev.low, ev.genLow) || !Joined(ev.high, ev.genHigh))) continue;
+        if (ev.kind == EventKind::Exit) {
+            // Unheard now is done with: a Leave later in the step must not bring it up again.
+            if (!heard) record.sides = 0;
+            // The record is read again for the second side: if the first one's listeners removed
+            // either collider, its Leave has delivered the rest.
+            while (const uint8_t side = StrikeOffSide(record.sides))
+                DeliverOne(EventKind::Exit, ev.low, ev.high, ev.genHigh, side);
+            continue;
+        }
         if (touchingEdited_) {
-            // A collider left during this delivery (and had its exits delivered as it left): its
-            // pairs are gone from `touching_`, the others have moved.
-            if (!Joined(ev.low, ev.genLow) || !Joined(ev.high, ev.genHigh)) continue;
-            if (ev.kind != EventKind::Exit) {
-                Touch* t = FindTouch(PairKey(ev.low, ev.high), ev.genLow, ev.genHigh);
-                if (!t) continue;
-                t->announced = true;
-            }
+            // The pairs of whoever left are gone from `touching_`, the others have moved.
+            Touch* t = FindTouch(PairKey(ev.low, ev.high), ev.genLow, ev.genHigh);
+            if (!t) continue;
+            t->announced = true;
         } else if (ev.kind == EventKind::Enter) {
             // Until then every collider of the step's events is joined and the pairs are where the
             // diff put them (a pair that stays was announced before).
@@ -324,26 +369,55 @@
         }
         if (heard) DeliverOne(ev.kind, ev.low, ev.high, ev.genHigh, ev.sides);
     }
+#ifndef NDEBUG
+    for (size_t i = 0; i < eventCount_; ++i)
+        assert((events_[i].kind != EventKind::Exit || events_[i].sides == 0) && "an exit is still owed");
+#endif
     eventCount_ = 0;
 }
 
+// The exits a collider's pairs still owe are in two places: an announced pair owes its exit in
+// `touching_`, and a pair that ended in the step being delivered owes it in its event, until
+// Deliver gets there. Both lists are in key order and are gone through together, one side of one
+// exit a turn. What is not yet delivered stays in its list meanwhile: a listener that removes
+// another collider of these pairs runs that one's Leave inside this one, which finds the exits the
+// two share and delivers them while both are still joined.
 void TriggerDelivery::Leave(uint32_t index, uint32_t generation) {
-    std::vector<Touch> gone;
     touchingEdited_ = true;
     ++removals_;
+    auto pairOwes = [&](const Touch& t) {
+        return t.announced && t.sides != 0 && HasCollider(t.key, t.genLow, t.genHigh, index, generation);
+    };
+    auto eventOwes = [&](const Event& e) {
+        return e.kind == EventKind::Exit && e.sides != 0 &&
+               HasCollider(PairKey(e.low, e.high), e.genLow, e.genHigh, index, generation);
+    };
+    // Listeners only ever take owed exits away, so neither position goes back: no event before
+    // `at` owes one, nor does a pair of a key below `pairKey`.
+    size_t at = 0;
+    uint64_t pairKey = 0;
+    for (;;) {
+        while (at < eventCount_ && !eventOwes(events_[at])) ++at;
+        const uint64_t eventKey =
+            at < eventCount_ ? PairKey(events_[at].low, events_[at].high) : UINT64_MAX;
+        // Looked up by key every turn: a Leave inside the last one may have moved the pairs.
+        const auto t = std::find_if(FirstFrom(touching_, pairKey), touching_.end(), pairOwes);
+        pairKey = t != touching_.end() ? t->key : UINT64_MAX;
+        const uint64_t key = std::min(eventKey, pairKey);
+        if (key == UINT64_MAX) break;
+        // Never both for one key: a pair that ended and began again in one step is announced only
+        // after its exit.
+        const bool ended = eventKey <= pairKey;
+        const uint32_t genHigh = ended ? events_[at].genHigh : t->genHigh;
+        assert(Joined(KeyLow(key), ended ? events_[at].genLow : t->genLow) &&
+               Joined(KeyHigh(key), genHigh) && "a collider left and its exits did not");
+        const uint8_t side = StrikeOffSide(ended ? events_[at].sides : t->sides);
+        DeliverOne(EventKind::Exit, KeyLow(key), KeyHigh(key), genHigh, side);
+    }
+    // Only now: the pairs whose enter was never delivered go with the others, unheard.
     std::erase_if(touching_, [&](const Touch& t) {
-        const bool mine = (KeyLow(t.key) == index && t.genLow == generation) ||
-                          (KeyHigh(t.key) == index && t.genHigh == generation);
-        if (mine && t.announced) gone.push_back(t);
-        return mine;
+        return HasCollider(t.key, t.genLow, t.genHigh, index, generation);
     });
-    for (const Touch& t : gone) {
-        const uint32_t lo = KeyLow(t.key), hi = KeyHigh(t.key);
-        // The leaving collider is still joined while its exits run; the other may have gone during
-        // an earlier exit.
-        if (Joined(lo, t.genLow) && Joined(hi, t.genHigh))
-            DeliverOne(EventKind::Exit, lo, hi, t.genHigh, t.sides);
-    }
     hearing_[index] = 0;
     colliderAt_[index] = nullptr;
     objects_[index] = nullptr;
